The list box selection tests look at a case only once its last step has run, so a wrong step in the middle can go unnoticed: End can land on any row but the first, as long as Home then goes to row 0. Where the end result hides an earlier step, the selection, caret, anchor and number of change notifications should be checked after the earlier steps too. Please also cover Space pressed twice, a second Shift+click, a plain click after Ctrl+click, Shift+End followed by Shift+Home, and Ctrl+Space pressed twice. A failure should say which step went wrong.

The loop over the cases calls `perform` for each step and looks at the list once, after the last step. It compares `list_box_selections`, the caret, the anchor and the number of `sel_change` notifications with `c.selected`, `c.caret`, `c.anchor` and `c.changes`. What the list holds between two steps is never compared with anything. The notification count is one trace that the earlier steps leave, and it says how often the selection changed, not to what.

The case "single end home" shows the gap best. It presses End and then Home, and expects row 0 selected, caret 0, anchor 0 and two changes. Suppose End selects row 5 instead of row 7. Home still goes to row 0, there are still two changes, and the case passes. End is in the name of the case, yet its target is not tested there.

The extended case that finishes on row 5 alone has the same weakness. It should go from `{3}` through `{3, 4}` to `{5}`, with one change each time. If the middle step ignored Shift and moved the selection to `{4}`, the next Down would still give `{5}`, caret 5, anchor 5 and three changes. So a broken extension passes as long as the collapse after it works.

The simplest cure would be to split such cases into shorter ones that stop at the interesting step. That repeats the opening steps in several entries and loses the point of a sequence, which is that each step starts from the state the one before it left. I prefer to keep the sequences and let a case state what it expects on the way.

Another option is a small model of the selection rules in the test, compared with the list after each step. I reject it because it would be a second implementation of the behaviour under test, and a misunderstanding could sit in both. Values worked out by hand are easier to read and to check.

I therefore give the four values a type of their own, `SelectionState`, and add a last member, `on_the_way`, to `SelectionCase`. It holds the states after the steps before the last. It defaults to an empty vector, so an entry that does not need it stays as it is and is checked at its end as today. The four flat fields remain in `SelectionCase`, because nesting them would force new braces onto every entry of the table. `end_state` gathers them into a `SelectionState` when the loop needs one.

The comparison itself moves into `expect_state`, which serves both the states on the way and the final one. It makes the same four comparisons as the loop body does now, so the end of a case loses nothing. The checks that follow under `if (c.style)` stay in the test and still run once per case. The notification count is cumulative, because the log is cleared before the first step and not between steps. The `changes` value of a state therefore means all changes so far, and the comment on the type says so.

With the new lines, "single end home" carries one state on the way: `{7}` selected, caret 7, anchor 7, one change. The imagined End that lands on row 5 now fails after step 1, with 5 against 7 for the caret and the anchor and `{5}` against `{7}` for the selection. A correct list passes that check and then the unchanged final one. For the extended case above, `{4}` in place of `{3, 4}` now fails after step 2.

A half-filled `on_the_way` would be a trap, since the loop would silently skip the steps without a state. So when the vector is not empty, the test asserts that it is exactly one shorter than the list of steps. I use `ASSERT_EQ` there because a mismatch is a mistake in the table, and the comparisons after it would mean little.

Since the comparisons now sit in a shared function, the line number of a failure no longer tells which moment failed. A `SCOPED_TRACE` with the step number around each check on the way makes up for that. A failure at the end of a case has no step in its trace, which marks it as the final state.

The new entries build on rules that the table already states. For a multiple-selection list, Space toggles the row under the caret, so pressing it twice on row 5 gives `{4, 5}` and then `{4}` again, with three changes in all, counting the opening click. The end selection equals the one before the first Space, which is why this case needs its states on the way. Ctrl+Space in an extended list gets the same treatment, going from `{3, 4}` back to `{3}`.

For ranges, the point is that the anchor stays put while the range is rebuilt. A click on 3, Shift+click on 5 and Shift+click on 1 must give `{1, 2, 3}`: rows 4 and 5 leave the selection and the anchor is still 3. A click on 2, Shift+click on 6 and then on 4 must shrink the range to `{2, 3, 4}`. Shift+End followed by Shift+Home from row 4 does the same by keyboard, going through `{4, 5, 6, 7}` to rows 0 to 4. A plain click on 6 after Ctrl+click has built `{1, 3}` must leave just `{6}`.

Pointer input needs some care, because two presses on the same spot in quick succession can count as a double click. None of the new sequences clicks the same row twice, so that question does not mix with what they test. The repeated steps in them are key presses, which have no such meaning.

Nothing in the list box itself has to change, and the expected end values of the present entries stay as they are. If one of the states on the way fails, it points at a step whose result goes unchecked today. What I would look at first in review is the arithmetic of the `changes` values, since moving just the caret adds none while each new selection adds one.

@@ -165,8 +165,17 @@
     kt::pump_messages();
 }
 
-// The state expected after every step of a case has run: the selected rows in ascending order, the
-// caret, the anchor, and how many sel_change notifications arrived.
+// What a list answers at one moment of a case: the selected rows in ascending order, the caret,
+// the anchor, and how many sel_change notifications have arrived since before the first step.
+struct SelectionState {
+    std::vector<int> selected;
+    int caret;
+    int anchor;
+    int changes;
+};
+
+// The steps of a case and the state expected once all of them have run. Where that state would
+// hide a wrong step in the middle, on_the_way holds the state after each step before the last.
 struct SelectionCase {
     const char* name;
     std::uint32_t style;
@@ -175,7 +184,20 @@
     int caret;
     int anchor;
     int changes; // selection-change notifications
+    std::vector<SelectionState> on_the_way = {};
+
+    SelectionState end_state() const { return {selected, caret, anchor, changes}; }
 };
+
+// Compares the list with one state. The notifications are counted from the message log, which the
+// caller clears before the first step.
+void expect_state(Handle h, const SelectionState& want) {
+    EXPECT_EQ(list_box_selections(h), want.selected);
+    EXPECT_EQ(send_message(h, list_box_msg::get_caret_index, 0, 0), want.caret);
+    EXPECT_EQ(send_message(h, list_box_msg::get_anchor_index, 0, 0), want.anchor);
+    const std::vector<std::uint32_t> got = codes();
+    EXPECT_EQ(std::count(got.begin(), got.end(), list_box_notify::sel_change), want.changes);
+}
 
 // Each case runs on a fresh list. In "single keys", clicking 2 gives one change, then down to 3,
 // down to 4 and up to 3 give three more, for 4 in all. In "single click again", clicking the row
@@ -196,8 +218,16 @@
          {3},
          3,
          3,
-         4},
-        {"single end home", 0, {{Act::key, vk::end}, {Act::key, vk::home}}, {0}, 0, 0, 2},
+         4,
+         {{{2}, 2, 2, 1}, {{3}, 3, 3, 2}, {{4}, 4, 4, 3}}},
+        {"single end home",
+         0,
+         {{Act::key, vk::end}, {Act::key, vk::home}},
+         {0},
+         0,
+         0,
+         2,
+         {{{7}, 7, 7, 1}}},
         {"single shift is plain", 0, {{Act::click, 1}, {Act::click, 4, true}}, {4}, 4, 4, 2},
         {"multiple toggles",
          multi,
@@ -220,6 +250,14 @@
          2,
          2,
          2},
+        {"multiple space twice takes the mark off again",
+         multi,
+         {{Act::click, 4}, {Act::key, vk::down}, {Act::key, vk::space}, {Act::key, vk::space}},
+         {4},
+         5,
+         5,
+         3,
+         {{{4}, 4, 4, 1}, {{4}, 5, 4, 1}, {{4, 5}, 5, 5, 2}}},
         {"extended click alone", ext, {{Act::click, 1}, {Act::click, 3}}, {3}, 3, 3, 2},
         {"extended ctrl adds",
          ext,
@@ -249,6 +287,22 @@
          2,
          5,
          2},
+        {"extended shift range turns around the anchor",
+         ext,
+         {{Act::click, 3}, {Act::click, 5, true}, {Act::click, 1, true}},
+         {1, 2, 3},
+         1,
+         3,
+         3,
+         {{{3}, 3, 3, 1}, {{3, 4, 5}, 5, 3, 2}}},
+        {"extended second shift click shrinks the range",
+         ext,
+         {{Act::click, 2}, {Act::click, 6, true}, {Act::click, 4, true}},
+         {2, 3, 4},
+         4,
+         2,
+         3,
+         {{{2}, 2, 2, 1}, {{2, 3, 4, 5, 6}, 6, 2, 2}}},
         {"extended ctrl+shift adds a range",
          ext,
          {{Act::click, 0}, {Act::click, 4, false, true}, {Act::click, 6, true, true}},
@@ -265,7 +319,8 @@
          {3, 4},
          4,
          3,
-         4},
+         4,
+         {{{3}, 3, 3, 1}, {{3, 4}, 4, 3, 2}, {{3, 4, 5}, 5, 3, 3}}},
         {"extended shift+arrows past the anchor",
          ext,
          {{Act::click, 3}, {Act::key, vk::up, true}, {Act::key, vk::up, true}},
@@ -279,7 +334,8 @@
          {5},
          5,
          5,
-         3},
+         3,
+         {{{3}, 3, 3, 1}, {{3, 4}, 4, 3, 2}}},
         {"extended ctrl+arrow moves the caret",
          ext,
          {{Act::click, 3}, {Act::key, vk::down, false, true}, {Act::key, vk::down, false, true}},
@@ -301,6 +357,33 @@
          7,
          5,
          2},
+        {"extended plain click drops the other marks",
+         ext,
+         {{Act::click, 1}, {Act::click, 3, false, true}, {Act::click, 6}},
+         {6},
+         6,
+         6,
+         3,
+         {{{1}, 1, 1, 1}, {{1, 3}, 3, 3, 2}}},
+        {"extended shift+end then shift+home",
+         ext,
+         {{Act::click, 4}, {Act::key, vk::end, true}, {Act::key, vk::home, true}},
+         {0, 1, 2, 3, 4},
+         0,
+         4,
+         3,
+         {{{4}, 4, 4, 1}, {{4, 5, 6, 7}, 7, 4, 2}}},
+        {"extended ctrl+space twice takes the mark off again",
+         ext,
+         {{Act::click, 3},
+          {Act::key, vk::down, false, true},
+          {Act::key, vk::space, false, true},
+          {Act::key, vk::space, false, true}},
+         {3},
+         4,
+         4,
+         3,
+         {{{3}, 3, 3, 1}, {{3}, 4, 3, 1}, {{3, 4}, 4, 4, 2}}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,13 +395,19 @@
         kt::pump_messages();
         // Cleared again after focusing, so the counted notifications come only from the steps.
         kt::message_log().clear();
-        for (const Step& s : c.steps)
-            perform(h, s);
-        EXPECT_EQ(list_box_selections(h), c.selected);
-        EXPECT_EQ(send_message(h, list_box_msg::get_caret_index, 0, 0), c.caret);
-        EXPECT_EQ(send_message(h, list_box_msg::get_anchor_index, 0, 0), c.anchor);
-        const std::vector<std::uint32_t> got = codes();
-        EXPECT_EQ(std::count(got.begin(), got.end(), list_box_notify::sel_change), c.changes);
+        // A case gives either no states on the way or one for every step before the last, so that
+        // no step is skipped by mistake.
+        if (!c.on_the_way.empty()) {
+            ASSERT_EQ(c.on_the_way.size() + 1, c.steps.size());
+        }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            perform(h, c.steps[i]);
+            if (i < c.on_the_way.size()) {
+                SCOPED_TRACE("after step " + std::to_string(i + 1));
+                expect_state(h, c.on_the_way[i]);
+            }
+        }
+        expect_state(h, c.end_state());
         // A nonzero style means a multiple or extended list, and those answer get_sel_count and
         // get_sel_items.
         if (c.style) {
